Running the same certificate settings dialog object a second time does not start cleanly. If the first run ended with OK and the second is cancelled, m_bConfirmed is still true, so the certificates treat the cancelled run as confirmed. When the settings file supplies no values, ticks, photo path and resolution from the earlier run also remain, and two resolutions can be ticked at once. Player names and mixed stay disabled after a target mode has been switched off.

Each run should begin unconfirmed, with the defaults and then the stored settings. Until OK, Settings() should no longer return the places, ticks and margins of an earlier OK.

The comment above DoModal says that the controls are filled again on each run and that unsaved edits from an earlier run give way to the defaults and the stored settings. So running one CUrkundeDlg object more than once is an intended use. DoModal delegates the whole preparation to OnInitDialog, and OnInitDialog keeps that promise only partly. It refills the place and margin combos, ticks m_res[1] and sets m_nRes1024x768 to 1, and relies on LoadSettings for the rest.

The most serious leftover is m_bConfirmed. The class sets it on OK, and the certificates go by that flag alone, because DoModal returns plat::IDCANCEL after OK as well. Nothing in OnInitDialog or DoModal sets it back. Suppose the first run ends with OK and the second with Cancel. Under the present lines m_bConfirmed is true after both runs, so a caller that checks it goes ahead although the user has just cancelled. With the reset at the start of OnInitDialog, it is false after the second run and true only if OK is pressed in that run.

The members that OK copies have the same problem. If the first OK stores "5" in m_strPlaceTo, Settings() still returns "5" while the second run is open and after it is cancelled. The comment on Settings() says that the places are empty, the ticks false and the margins 0 before OK, which is true only for a new object. I clear these members together with m_bConfirmed, so that the statement holds for each run, and I reword the comment to refer to the current run.

The second group is the state that only LoadSettings would overwrite. The comment above OnInitDialog says that a settings file that cannot be read leaves most controls untouched, so whatever they hold at that point is what the user sees. For a new object that is the state given at construction, but for a reused one it is whatever the last run left behind. The resolution shows this best. If the user picked 2048 x 1536 earlier and no stored values arrive, m_res[2] is still ticked and m_nRes2048x1536 is still 1 when OnInitDialog ticks m_res[1] and sets m_nRes1024x768 to 1. Two exclusive boxes are then ticked and two members are 1. After the change the three members are 0, 1 and 0, and only the middle box is ticked.

For the resolution I call OnClickedResolution(1) after ticking m_res[1], instead of writing the three members and the other two boxes by hand. That handler already exists to leave exactly one resolution selected, and it leaves the clicked box alone, so the setChecked(true) before it has to stay. The other ticks are cleared in one loop, the photo path is cleared in both the member and the field, and the colours go back to white for the background and black for the text, which are the initial values of those members.

The target modes need a small correction of their own. The present condition only ever calls setEnabled(false) on m_mixed and m_players. If the view is in a target mode during the first run and in neither mode during the second, both boxes stay disabled for no reason. Passing the negated condition to setEnabled handles both directions, and in a target mode the result is the same as today.

One alternative is to build a new dialog for each run and treat reuse as unsupported. That would contradict the comment on DoModal and leave the trap in place for the next caller. Another is to put the resets in DoModal. I prefer OnInitDialog, because it is public and is also called directly to prepare the dialog, and because the defaults already live there. LoadSettings is the wrong place, since it should only lay stored values over defaults that are already set.

The order matters. All resets have to come before the LoadSettings call at the end of OnInitDialog, otherwise they would wipe out stored values. Clearing the ticks with setChecked is safe for the handlers, because they should all be connected to clicked, which a programmatic change does not emit, so no colour dialog opens. For an object that is prepared for the first time, the resets write the values it already has, so the first run should look the same as before.

One visible consequence is that a caller who reads Settings() after a cancelled second run no longer gets the places, ticks and margins of the earlier OK. I think that is right, since m_bConfirmed is false at that point and those values do not belong to the run that just ended.

A test should prepare one dialog, press OK, prepare it again and expect m_bConfirmed to be false and the places in Settings() to be empty. A second test should choose 2048 x 1536, make sure that no settings file can be read, prepare the dialog again and expect only 1024 x 768. A third should switch a target mode off between two preparations and expect the player names and mixed boxes to be enabled.

@@ -237,7 +237,8 @@
 }
 
 // The controls are filled again on each run, so edits from an earlier run that were not saved give
-// way to the defaults and the stored settings.
+// way to the defaults and the stored settings. An OK from an earlier run does not count for this
+// one: m_bConfirmed is true afterwards only if this run ended with OK.
 int CUrkundeDlg::DoModal()
 {
     OnInitDialog();
@@ -248,6 +249,17 @@
 // most controls untouched and they must hold something usable by then.
 void CUrkundeDlg::OnInitDialog()
 {
+    // The same dialog can be run again. What OK copied in an earlier run must not pass for the
+    // choice of this one, above all not after Cancel.
+    m_bConfirmed = false;
+    m_strPlaceFrom.clear();
+    m_strPlaceTo.clear();
+    m_bAssocHeader = m_bClubHeader = false;
+    m_bAssocSponsors = m_bClubSponsors = false;
+    m_bPlayerNames = m_bBackground = m_bNoPointsQuotient = false;
+    m_bMale = m_bFemale = m_bMixed = false;
+    m_dTopMargin = m_dBottomMargin = 0.0;
+
     const int rows = m_view.m_pList->GetItemCount();
     for (QComboBox* place : {m_placeFrom, m_placeTo}) {
         // Keeps the combo's own signals quiet while its list is emptied and filled again.
@@ -260,11 +272,11 @@
     // The range starts out as the whole list: with 12 rows it runs from 1 to 12.
     setComboText(m_placeTo, std::to_string(rows));
     SetTexts();
-    // In the two target modes the mixed wording and the player names cannot be chosen.
-    if (m_view.m_modeTarget1 || m_view.m_modeTarget2) {
-        m_mixed->setEnabled(false);
-        m_players->setEnabled(false);
-    }
+    // In the two target modes the mixed wording and the player names cannot be chosen. The mode may
+    // have changed since an earlier run, so the boxes are enabled again as well.
+    const bool targetMode = m_view.m_modeTarget1 || m_view.m_modeTarget2;
+    m_mixed->setEnabled(!targetMode);
+    m_players->setEnabled(!targetMode);
     for (QComboBox* margin : {m_topMargin, m_bottomMargin}) {
         const QSignalBlocker blocker(margin);
         margin->clear();
@@ -274,10 +286,19 @@
             margin->addItem(QString::number(n));
         setComboText(margin, "10");
     }
+    // LoadSettings replaces the following only when the file gives values; without them nothing of
+    // an earlier run may show through.
+    for (QCheckBox* tick : {m_assocHeader, m_assocSponsors, m_clubHeader, m_clubSponsors, m_players,
+                            m_male, m_female, m_mixed, m_background, m_noPoints})
+        tick->setChecked(false);
+    m_strPhotoPath.clear();
+    m_photoPath->clear();
+    m_nBackRed = m_nBackGreen = m_nBackBlue = 255;
+    m_nTextRed = m_nTextGreen = m_nTextBlue = 0;
     // Box and member are set together: the box is what SaveSettings writes, the member is what
-    // Settings() returns.
+    // Settings() returns. The handler sets the three members and clears the other two boxes.
     m_res[1]->setChecked(true);
-    m_nRes1024x768 = 1;
+    OnClickedResolution(1);
     LoadSettings();
 }
 
@@ -535,9 +556,10 @@
     m_nBackBlue = colourComponent(v[ColorBlau]);
 }
 
-// Reads no control. Before OK the places are empty, the ticks false and the margins 0, whatever
-// the dialog shows, while colours, resolution and photo path are already current. A new setting
-// needs a line here as well as in OnClickedOk or its own handler.
+// Reads no control. In each run the places are empty, the ticks false and the margins 0 until OK,
+// whatever the dialog shows, while colours, resolution and photo path are already current. A new
+// setting needs a line here as well as in OnClickedOk or its own handler, and its default in
+// OnInitDialog.
 CertificateSettings CUrkundeDlg::Settings() const
 {
     CertificateSettings s;
